`perft` and `bench` take one depth each. Whoever compares counts with a published table, or watches how the benchmark grows, has to send one command for every depth.

Both commands should also accept a range written `N-M`, such as `perft 1-5` or `bench 8-12`. They should go through the depths in rising order, name each depth above its report, and show each report as soon as it is ready. `stop` should end the whole range. A malformed or falling range should get a remark saying what is expected. `help` should mention the new form. Single depths must behave as they do today.

Today both commands turn their whole argument into one number. `command_perft` calls `number_in(arguments, 1, 20)`, and `command_bench` calls `number_in(arguments, 1, 100)` or falls back to `bench_depth` when there is no argument. There is no way to ask for several depths. That is awkward for perft in particular, because published tables list the totals depth by depth, and a wrong move generator is tracked down by finding the first depth that disagrees.

Take `perft 1-3` as an example. The text "1-3" is not a number, so `number_in` gives nothing and the user reads `perft: "1-3", a depth of 1 to 20 is expected`. With the new code the same input gives three reports, headed `depth 1`, `depth 2` and `depth 3`. From the start position of standard chess their sums should be the well-known 20, 400 and 8902.

I choose the dash form over two separate numbers. It stays a single word, it reads as a range without explanation, and it leaves a text like `perft 1 5` refused with the remark it gets now. The only inputs whose meaning changes are those with a dash somewhere after the first character, and I expect all of those to be refused today, because none of them is a plain whole number.

The first character needs care. `perft -5` is a negative number today and is refused because -5 is below 1. So `dash_of` begins its search at index 1, and a leading dash remains a sign. For an empty text `find` with a start of 1 simply returns `npos`, so `perft` without an argument still ends with `no number` and the remark about a depth of 1 to 20.

`depths_in` then uses `number_in` for both ends, so the rules for one number also hold for each end of a range: no fraction, not below 1, not above the limit of the command. Without a dash the first depth is also the last. A missing end, as in `2-`, passes an empty text to `number_in`. `command_perft` already relies on that giving nothing, since this is how it comes to say `no number`.

A falling range such as `5-3` could be swapped silently or run downwards. I refuse it instead, because it is more likely a typing error than a wish, and a wrong guess at a large depth costs a lot of time. Equal ends, as in `4-4`, are harmless and behave exactly like `4`.

The existing remark would mislead for a range. Telling somebody who typed `bench 5-3` that a depth of 1 to 100 is expected does not help, as both numbers are within those limits. So `depth_expected` chooses the ending by whether there is a dash, and that input now yields `bench: "5-3", two depths of 1 to 100 are expected, the smaller first`. Texts without a dash after their first character keep today's wording to the letter, which matters to any script or test that compares it.

The obvious way to run the range is a loop around `tell_unless_stopped`, one call per depth. I decide against it because of `stop`. The flag is handed to the work function by that call, so each call probably has a flag of its own. A stop during depth 3 would then end only that depth, and the loop would go on to the more expensive depth 4. The loop therefore belongs inside the work function, where one flag covers the whole range.

That raises the question of when the text goes out, since `tell_unless_stopped` puts out what the function returns, once the function has returned. Joining all reports into one string would be simple, but the user of `perft 1-7` would see nothing until the most expensive depth is done. So `report_depths` hands every finished report except the last to `Output::text` itself and returns the last one. `Output` is made to write each text whole from whichever thread it comes, and here it is the same thread that writes anyway.

When a stop comes, `report_depths` returns the report of the depth that was running instead of beginning another. `perft_report` promises that a stopped count keeps the lines that are true and omits the sum, so the partial report is still honest. The remark `stopped before its end` follows as it does now. A stop that arrives just while an earlier report is written lets the next depth begin, but that depth is given a flag that is already true and should end soon. The comment in `tell_unless_stopped` has to say that earlier reports of a range are out by then.

The heading appears only when the range holds several depths. `report_depths` returns the text of a single depth untouched, so `perft 4`, `bench` and `bench 6` put out what they do today. I put `depth N` on a line of its own and do not touch the lines of the report, so whoever reads the reports by program can split them at the headings.

`tell_perft` stays as it is. `go perft` calls it with the one depth from its limits, and its signature with a single `int` is declared in the class. `command_perft` now makes the same `perft_report` call through the range instead, which repeats one expression. I accept that, because changing the member would reach beyond these commands, and a range makes no sense in the grammar of `go`.

For `bench` I assume that several runs in a row behave like several commands in a row, since each run gets the same searcher and the same `options_.hash` as today. That is probably so, because `bench` can be sent repeatedly already, but it is worth checking that the node counts of `bench 3-4` equal those of `bench 3` and `bench 4` sent separately.

A test should pin down that `perft 1-3` gives three headings in rising order with the right sums, that `perft 3` and `perft 3-3` have no heading, and that `perft -5` and a bare `perft` keep their remarks. It should also refuse `5-3`, `2-` and `1-21`, and accept `1-21` for `bench` only, where the limit is 100. A stop during a long range should give one closing remark and no report of a later depth. The help text gains a line for each command, and docs/play.md, which it names as the full description, needs the new form as a follow-up.

@@ -1,7 +1,12 @@
 // What people ask the engine for, beside the protocol of a game.
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "play/bench.h"
 #include "play/board_text.h"
@@ -25,6 +30,58 @@
     return static_cast<int>(number->value);
 }
 
+/// The depths that one command goes through, from the first to the last.
+struct Depths {
+    int first;
+    int last;
+
+    bool several() const { return first < last; }
+};
+
+/// Where the dash of a range such as "2-5" stands, if there is one. At the very begin it is a sign.
+std::size_t dash_of(std::string_view text) {
+    return text.find('-', 1);
+}
+
+/// The depths that the whole text names, if all are from 1 to the most: one number or a range.
+std::optional<Depths> depths_in(std::string_view text, int most) {
+    // "5" gives 5 alone and "2-5" gives 2 to 5, while "5-2", "2-" and "-5" give nothing.
+    std::size_t const dash = dash_of(text);
+    std::optional<int> const first = number_in(text.substr(0, dash), 1, most);
+    std::optional<int> const last =
+        dash == std::string_view::npos ? first : number_in(text.substr(dash + 1), 1, most);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return Depths{*first, *last};
+}
+
+/// The end of the remark about a text in which depths_in() found nothing.
+std::string depth_expected(std::string_view text, int most) {
+    std::string const limits = "1 to " + std::to_string(most);
+    if (dash_of(text) == std::string_view::npos) {
+        return ", a depth of " + limits + " is expected";
+    }
+    return ", two depths of " + limits + " are expected, the smaller first";
+}
+
+/// Makes the report of each depth, the smallest first, with a heading where there are several.
+/// Each goes out as soon as it is ready, but for the last one, which is returned. Once stopped,
+/// that is the report of the depth that was running.
+std::string report_depths(Depths depths, Output& output, std::atomic<bool> const& stopped,
+                          std::function<std::string(int depth)> const& report) {
+    for (int depth = depths.first;; ++depth) {
+        std::string text = report(depth);
+        if (depths.several()) {
+            text.insert(0, "depth " + std::to_string(depth) + "\n");
+        }
+        if (stopped || depth == depths.last) {
+            return text;
+        }
+        output.text(text);
+    }
+}
+
 constexpr std::string_view help =
     "Orvelin speaks the chess protocol UCI: uci, isready, ucinewgame, setoption, position,\n"
     "go, stop, ponderhit, debug, register, quit. Beside it:\n"
@@ -32,7 +89,9 @@
     "  eval        show the terms of the evaluation\n"
     "  flip        exchange the colours\n"
     "  perft N     count the positions N half-moves on, by move; also go perft N\n"
+    "  perft N-M   the same for each depth from N to M\n"
     "  bench [N]   search fixed positions to depth N (12)\n"
+    "  bench N-M   the same for each depth from N to M\n"
     "  help, ?     show this\n"
     "  quit        end\n"
     "All commands, options and messages are described in docs/play.md, the options also in\n"
@@ -86,15 +145,19 @@
         return;
     }
     // Without an argument the depth is bench_depth. Otherwise it must be a whole number from 1 to
-    // 100, so "0" or "x" gets a remark and no bench.
-    std::optional<int> const depth =
-        arguments.empty() ? std::optional<int>(bench_depth) : number_in(arguments, 1, 100);
-    if (!depth) {
-        output_.remark("bench: " + shown(arguments) + ", a depth of 1 to 100 is expected");
+    // 100, or a range of such, so "0", "x" or "5-3" gets a remark and no bench.
+    constexpr int most = 100;
+    Depths const usual{bench_depth, bench_depth};
+    std::optional<Depths> const depths =
+        arguments.empty() ? std::optional<Depths>(usual) : depths_in(arguments, most);
+    if (!depths) {
+        output_.remark("bench: " + shown(arguments) + depth_expected(arguments, most));
         return;
     }
     tell_unless_stopped([&](std::atomic<bool> const& stopped) {
-        return bench(searcher_, *depth, options_.hash, stopped);
+        return report_depths(*depths, output_, stopped, [&](int depth) {
+            return bench(searcher_, depth, options_.hash, stopped);
+        });
     });
 }
 
@@ -119,7 +182,8 @@
     // go takes this time as its earliest start.
     work_ended_ = std::chrono::steady_clock::now();
     output_.text(text);
-    // The text is shown even after a stop, with a remark after it.
+    // The text is shown even after a stop, with a remark after it. Of a range of depths it is the
+    // last report; the earlier ones are out already.
     if (stopped) {
         output_.remark("stopped before its end");
     }
@@ -136,14 +200,22 @@
     if (nothing_to_show("perft")) {
         return;
     }
-    // Takes a whole number from 1 to 20, the same range that read_go gives go perft.
-    std::optional<int> const depth = number_in(arguments, 1, 20);
-    if (!depth) {
+    // Takes a whole number from 1 to 20, the same limits that read_go gives go perft, or two of
+    // them as a range, which go perft does not know.
+    constexpr int most = 20;
+    std::optional<Depths> const depths = depths_in(arguments, most);
+    if (!depths) {
         output_.remark("perft: " + (arguments.empty() ? "no number" : shown(arguments)) +
-                       ", a depth of 1 to 20 is expected");
-        return;
-    }
-    tell_perft(*depth);
+                       depth_expected(arguments, most));
+        return;
+    }
+    // One call for the whole range, so that a stop ends all of it.
+    tell_unless_stopped([&](std::atomic<bool> const& stopped) {
+        return report_depths(*depths, output_, stopped, [&](int depth) {
+            return perft_report(searcher_.position(), searcher_.tables(), depth,
+                                options_.chess960, stopped);
+        });
+    });
 }
 
 }  // namespace orvelin::play
